Three of the @ENTITIZE tests promise more than they run. The entity test at the buffer's end passes over the offsets where the result has only one or two free units, and never tries a full result. The block test says it puts each unit at each place in a block but uses three leads. The random texts of the longest length outgrow the result, so their ends never reach it. Make these tests run the cases their comments describe, including long texts whose end really reaches the result. A defect at those places would go unnoticed today.

The conversion itself is not in question here. The fault is in the test logic: in three places the inputs are built so that the interesting case is skipped or cannot occur, while the comment above says it is covered. A green run is therefore worth less than it looks, and a later change to the fast path could break exactly these spots without a failure.

The first place is the loop over `prefix` in `EntityNeverBroken`. The input is `prefix` plain units, the unit under test and `yz`, and the `continue` drops any input longer than `MAX_TEXT_LEN`, which is 16383. With a one-unit kind such as the ampersand and `prefix` at 16381, the input has 16384 units and is silently skipped. For the double dash the skipping already starts at 16380. So the result never has just one or two free units when the entity arrives, although a single free slot is the most tempting place to write the opening mark alone.

Cutting the tail to make the input fit would run those offsets, but it would weaken them. At the last slot nothing would follow the entity, so the promise that nothing goes in after a refused entity would go untested there. I prefer to let the result run ahead of the argument. A euro sign at the front is one unit of input and six units of output, `\uFF06euro;`, so it gains five units.

With that opening, `prefix` still means the length of the result before the entity, and the plain run is `prefix` minus six. For the ampersand at 16381 the input is one euro sign, 16375 plain units, the ampersand and `yz`, which is 16379 units. The five-unit entity does not fit in the two free slots, so the expected text is the 16381 units before it, and a `y` slipping in would fail the comparison. The loop can now run up to `MAX_TEXT_LEN` itself, where the result is already full. Even there a two-unit kind gives an input of only 16382 units, so the skip becomes an assertion that the input fits. The offsets that ran before still run, with the euro sign in front.

The second place is the lead in the block test. The leads 1, 7 and 15, with either no unit or one unit in `before`, put the tested unit at offsets 1, 2, 7, 8, 15 and 16. Offsets 3 to 6 and 9 to 14 are never tried, so a wrong lane in the middle of a sixteen-unit block could pass. Sixteen consecutive leads, 0 to 15, reach every place in a block, wherever the fast path starts its first block. The cost is a little over five times as many short conversions, which I accept because each input is at most 38 units long. I would still check the running time under the sanitizer.

The third place is `LongTextsMatchTheRules`. Its texts have exactly 16383 units, and the result also holds at most 16383. Any net growth therefore pushes the end of the text out of the result. A text with a single euro sign that is otherwise unchanged needs 16388 units, so its last five never get in. The random pieces contain many units that grow, so the result is probably full long before the text ends, and the conversion has no reason to read on to the terminator. The comment about the sanitizer seeing a read past the terminator then describes something these texts hardly ever put to the test.

I keep that test, because a long text cut far from its end is a useful case, but its comment has to say what it really checks. Beside it I want two kinds of text. The first kind has a result that exactly fills the buffer, or is one unit too long. I convert a random ending with the model at a capacity large enough not to cut it, measure the result, and put enough plain `x` units in front to reach the target. The ending itself starts with an `x`, so the added units should not change what any look-back rule sees. I assert the uncut length anyway, so that a wrong assumption there fails loudly instead of moving the case off the boundary.

That ending also carries a euro sign directly after its `x`. Without it, an ending that does not grow would need a 16384-unit argument for the overlong variant, which leaves no room for a terminator and tests something else. An assertion on the input's length guards this too. I limit the ending to 200 pieces so that its result stays well below the capacity even if the longest piece comes up every time and all its blanks become entities.

The second kind keeps the terminator in the buffer's last slot, which only a text of the full 16383 units can do. For its end to reach the result it must not grow, so I set quotes, spaces, dashes and apostrophes to `Never` and let the model select the pieces that come out unchanged. Joining pieces could in principle trigger a rule that no single piece does, so each finished text is also checked against the model at the larger capacity. These texts make the comment about the sanitizer accurate.

All three long tests then do the same thing: apply the settings, call `f_entitize` and compare with the model. I put this in one helper that returns an `AssertionResult`, so each caller can still stop at the first mismatch. It uses `SameText` from the shared test support, which reports where two texts part. That is easier to read than two texts of sixteen thousand units printed in full, and the length and settings stay in the message.

The expected texts come from the same model the other random tests already use, apart from the entity test, whose expectation is spelled out. No product code changes, so what these tests pin down is existing behaviour: an entity is whole or absent down to the last slot, units are classed alike at every block position, and a long text is converted correctly through to its final unit. If one of the new cases fails, I would treat it as a finding about the conversion or the model and not relax the case.

@@ -89,7 +89,9 @@
 
 // Every entity at every offset around the end: the result is the plain
 // prefix and then the entity either whole or not at all, and nothing
-// after a refused entity.
+// after a refused entity. The euro sign in front makes the result longer
+// than the text read so far, so that the entity and what follows it fit
+// the argument even where the result has no room left.
 TEST_F(EntitizeBoundaryTest, EntityNeverBroken) {
   const struct {
     const char16_t* input;
@@ -99,11 +101,13 @@
                {u"--", u"\uFF06mdash;"},    {u"\"", u"\uFF06rdquo;"}};
   for (const auto& kind : kinds) {
     const std::u16string entity = kind.entity;
-    for (int prefix = MAX_TEXT_LEN - 12; prefix <= MAX_TEXT_LEN - 2; ++prefix) {
-      const std::u16string input = Times(u'x', prefix) + kind.input + u"yz";
-      if (input.size() > static_cast<size_t>(MAX_TEXT_LEN)) continue;
+    const std::u16string opening = u"\uFF06euro;";
+    for (int prefix = MAX_TEXT_LEN - 12; prefix <= MAX_TEXT_LEN; ++prefix) {
+      const std::u16string plain = Times(u'x', prefix - static_cast<int>(opening.size()));
+      const std::u16string input = u"\u20AC" + plain + kind.input + u"yz";
+      ASSERT_LE(input.size(), static_cast<size_t>(MAX_TEXT_LEN));
       const FunctionCall call = CallFunction(f_entitize, input);
-      std::u16string expected = Times(u'x', prefix);
+      std::u16string expected = opening + plain;
       if (prefix + static_cast<int>(entity.size()) <= MAX_TEXT_LEN) {
         expected += entity;
         expected += std::u16string(u"yz").substr(
@@ -226,7 +230,8 @@
       for (char16_t c : units) {
         for (const std::u16string& before : neighbours) {
           for (const std::u16string& after : neighbours) {
-            for (int lane : {1, 7, 15}) {
+            // Sixteen leads in a row: each place, wherever the blocks begin.
+            for (int lane = 0; lane < 16; ++lane) {
               const std::u16string input = std::u16string(static_cast<size_t>(lane), u'a') + before + c + after +
                                            std::u16string(20, u'b');
               ASSERT_EQ(ReferenceEntitize(input, o, MAX_ARG_LEN), FastEntitize(input, o, MAX_ARG_LEN))
@@ -239,9 +244,21 @@
   }
 }
 
-// Random texts of the longest length, through the export: the
-// terminator is the buffer's last unit, so the address sanitizer sees
-// any read past it.
+// Room for the whole result of any text used below.
+constexpr int UncutCapacity = 2 * MAX_ARG_LEN;
+
+// The export's result for a long text against the rules; a failure shows
+// where the two part, and the settings.
+::testing::AssertionResult ExportMatchesTheRules(const std::u16string& input, const Opts& o) {
+  ApplySettings(o);
+  const FunctionCall call = CallFunction(f_entitize, input);
+  return SameText(ReferenceEntitize(input, o, MAX_ARG_LEN), call.text)
+         << "\n  length " << input.size() << Describe(u"", o, MAX_ARG_LEN);
+}
+
+// Random texts of the longest length, through the export. They outgrow
+// the result, which is cut before their end; the two tests after this
+// one reach the end of the text.
 TEST_F(EntitizeTest, LongTextsMatchTheRules) {
   std::mt19937 rng(99);
   for (int n = 0; n < 40; ++n) {
@@ -249,10 +266,51 @@
     while (input.size() < static_cast<size_t>(MAX_TEXT_LEN)) input += RandomText(rng, 1000);
     input.resize(MAX_TEXT_LEN);
     const Opts o = RandomOpts(rng);
-    ApplySettings(o);
-    const FunctionCall call = CallFunction(f_entitize, input);
-    ASSERT_EQ(ReferenceEntitize(input, o, MAX_ARG_LEN), call.text)
-        << "length " << input.size() << Describe(u"", o, MAX_ARG_LEN);
+    ASSERT_TRUE(ExportMatchesTheRules(input, o));
+  }
+}
+
+// Random endings behind as many plain units as make the result just fit,
+// or one unit too long. The euro sign grows, so that the longer text
+// still fits the argument.
+TEST_F(EntitizeTest, TextsThatFillTheResultMatchTheRules) {
+  std::mt19937 rng(101);
+  for (int n = 0; n < 40; ++n) {
+    const Opts o = RandomOpts(rng);
+    const std::u16string ending = u"x\u20AC" + RandomText(rng, 200);
+    const int endingLength = static_cast<int>(ReferenceEntitize(ending, o, UncutCapacity).size());
+    ASSERT_LE(endingLength, MAX_TEXT_LEN);
+    for (int over : {0, 1}) {
+      const std::u16string input = Times(u'x', MAX_TEXT_LEN - endingLength + over) + ending;
+      ASSERT_LE(input.size(), static_cast<size_t>(MAX_TEXT_LEN));
+      ASSERT_EQ(static_cast<size_t>(MAX_TEXT_LEN + over), ReferenceEntitize(input, o, UncutCapacity).size());
+      ASSERT_TRUE(ExportMatchesTheRules(input, o));
+    }
+  }
+}
+
+// Texts of the longest length that stay as they are, and so are read to
+// the end: the terminator is the buffer's last unit, so the address
+// sanitizer sees any read past it.
+TEST_F(EntitizeTest, LongestTextsThatDoNotGrowMatchTheRules) {
+  Opts o;
+  o.options.quotes = Quotes::Never;
+  o.options.spaces = Spaces::Never;
+  o.options.dash = Dash::Never;
+  o.options.apos = Apos::Never;
+  std::vector<std::u16string> kept;
+  for (const std::u16string& piece : Pieces) {
+    if (ReferenceEntitize(piece, o, UncutCapacity) == piece) kept.push_back(piece);
+  }
+  ASSERT_FALSE(kept.empty());
+  std::mt19937 rng(103);
+  std::uniform_int_distribution<size_t> pick(0, kept.size() - 1);
+  for (int n = 0; n < 40; ++n) {
+    std::u16string input;
+    while (input.size() < static_cast<size_t>(MAX_TEXT_LEN)) input += kept[pick(rng)];
+    input.resize(MAX_TEXT_LEN);
+    ASSERT_TRUE(SameText(input, ReferenceEntitize(input, o, UncutCapacity)));
+    ASSERT_TRUE(ExportMatchesTheRules(input, o));
   }
 }
 
